RichText::Parse works out the complete style again for every byte of text, although the style can only change at a tag. It then compares that style with the last run's and adds a single character. A long paragraph with one coloured word pays this cost for its whole length, and layout depends on this function. Make the style work depend on the number of tags instead, and copy the plain text between tags in whole stretches. The resulting runs must stay as they are now, including for overlapping tags, unmatched closing tags and literal '<' characters.

Parse sends each literal byte through the append lambda. That lambda calls current(), which copies base, looks at the colour stack, the bold counter and the monospace stack, and returns a fresh RichTextStyle. The result is compared with runs.back().style, and then one character is pushed. The comment in append already says that style changes only at tags, so between two tags all of this gives the same answer for every byte. TextLayout.cpp takes its runs from this function, so the cost falls on text layout.

Two things cause this. The style is derived on demand from three separate pieces of state, and text is handed over one character at a time. Fixing only the first would still leave a comparison and a push_back per byte. Fixing only the second would already remove most of the cost, but current() would still rebuild everything from base for each stretch of text. I want to fix both, because together they also make the function simpler: one style variable holds the truth, and current() is no longer needed.

So I keep a running style that starts as base and is changed where a tag is handled. The stacks then change their meaning. Today colors holds the colours of the open tags, with the active one on top. In the new form it holds the colour that each open tag replaced, so a closing tag assigns colors.back() to style.color and pops it. This is also how RichText.h describes the behaviour: each closing tag restores what the matching opening tag replaced.

The monospace stack can stay a vector of RichTextStyle and simply save the whole style at the opening tag. The important point is that the closing tag restores only monospace and monospaceInEm from it. Restoring the whole saved style would break overlapping tags. With <mspace=48>a<b>b</mspace>c</b>, the style saved at the mspace tag is not bold, but c must still be bold after </mspace>. Copying back just the two monospace fields keeps that right, and a comment on the stacks should say so.

Bold needs its counter, because nested <b> tags must not end at the first </b>. The opening tag increments boldDepth and sets style.bold to true. The closing tag restores base.bold only when the depth drops from one to zero. Using base.bold rather than false preserves the present rule that closing tags cannot switch off a bold base style. Unmatched closing tags of any kind still do nothing, because the empty-stack and zero-depth checks remain.

For the text itself, I remember where the pending piece starts and let the loop step over literal bytes. When a tag is recognised, the piece before it has to be appended before the switch changes the style, otherwise that text would take the style of the tag that follows it. After the loop, the remaining piece is appended once more, which also covers text without any tags. A '<' that starts no known tag just advances the index and stays inside the piece, so "a < b" is copied as one piece of five bytes.

Empty pieces need care, because adjacent tags produce them. For a<b></b>c with a plain base, the present code calls append for a and for c, both with the same style, and returns the single run "ac". The new code sees the pieces "a", "" and "c". Returning early on an empty piece means that no bold run is created for the middle one, and c joins the existing run because the style is plain again. The comparison with the last run therefore has to stay, but it happens once per non-empty piece.

A second example is x<color=#FF000033>yy</color>z with a base alpha of 0.5. Today current() runs four times, once per character. The new code appends three pieces: "x" in the base colour, "yy" in red with alpha 51 / 255 * 0.5 = 0.1, and "z" in the base colour again. The alpha still multiplies by base.color.a and not by the enclosing colour's alpha, so nested colours do not fade twice. The restored colour is a copy of the saved one, so it compares equal to the base colour exactly.

The signature does not change, so callers are unaffected. The tests should pin down the results rather than the speed: overlapping bold and monospace in both closing orders, nested colours under a faded base, </b> on a bold base, adjacent tags with no text between them, a text that ends in a tag, and a literal '<' next to a real tag. RichTextTest.cpp already checks a colour tag followed by a stray </b>, and that expectation must hold unchanged.

@@ -9,69 +9,73 @@
 // only its own kind, so overlapping tags such as <b><mspace=...></b> need not nest.
 std::vector<RichTextRun> RichText::Parse(std::string_view text, const RichTextStyle& base) {
     std::vector<RichTextRun> runs;
+    RichTextStyle style = base;  // the style at the current position
+    // What each open tag replaced. A closing tag restores only the fields of its own kind.
     std::vector<Color> colors;
     std::vector<RichTextStyle> monospaces;
     int boldDepth = 0;
 
-    const auto current = [&] {
-        RichTextStyle style = base;
-        if (!colors.empty()) style.color = colors.back();
-        // Closing tags cannot switch off a bold base style.
-        style.bold = base.bold || boldDepth > 0;
-        if (!monospaces.empty()) {
-            style.monospace = monospaces.back().monospace;
-            style.monospaceInEm = monospaces.back().monospaceInEm;
-        }
-        return style;
-    };
-    const auto append = [&](char c) {
-        const RichTextStyle style = current();
+    const auto append = [&](std::string_view piece) {
+        if (piece.empty()) return;
         // A run starts at its first character rather than at a tag, so a<b></b>c gives the single
         // run "ac" and no empty run. Style changes only at tags, which keeps the bytes of a UTF-8
         // character in one run.
         if (runs.empty() || !(runs.back().style == style)) runs.push_back({{}, style});
-        runs.back().text.push_back(c);
+        runs.back().text.append(piece);
     };
 
+    std::size_t pieceStart = 0;  // start of the literal text not yet appended
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             // A '<' that does not start a known tag falls through and is kept as text.
             if (const auto tag = ParseRichTextTag(text, i)) {
+                // The text before the tag still has the old style.
+                append(text.substr(pieceStart, i - pieceStart));
                 i += tag->length;
+                pieceStart = i;
                 switch (tag->kind) {
                     case RichTextTagKind::ColorOpen:
                         // A tag alpha of 51 over a base alpha of 0.5 gives 0.2 * 0.5 = 0.1. Nested
                         // colours multiply by the base alpha, not by the enclosing tag's.
-                        colors.push_back({tag->color.r / 255.0f, tag->color.g / 255.0f,
-                                          tag->color.b / 255.0f,
-                                          tag->color.a / 255.0f * base.color.a});
+                        colors.push_back(style.color);
+                        style.color = {tag->color.r / 255.0f, tag->color.g / 255.0f,
+                                       tag->color.b / 255.0f,
+                                       tag->color.a / 255.0f * base.color.a};
                         break;
                     case RichTextTagKind::ColorClose:
                         // A closing tag without an opening one is dropped.
-                        if (!colors.empty()) colors.pop_back();
+                        if (!colors.empty()) {
+                            style.color = colors.back();
+                            colors.pop_back();
+                        }
                         break;
                     case RichTextTagKind::BoldOpen:
                         ++boldDepth;
+                        style.bold = true;
                         break;
                     case RichTextTagKind::BoldClose:
-                        if (boldDepth > 0) --boldDepth;
+                        // Closing tags cannot switch off a bold base style.
+                        if (boldDepth > 0 && --boldDepth == 0) style.bold = base.bold;
                         break;
-                    case RichTextTagKind::MspaceOpen: {
-                        RichTextStyle mono;
-                        mono.monospace = tag->mspace;
-                        mono.monospaceInEm = tag->mspaceInEm;
-                        monospaces.push_back(mono);
+                    case RichTextTagKind::MspaceOpen:
+                        monospaces.push_back(style);
+                        style.monospace = tag->mspace;
+                        style.monospaceInEm = tag->mspaceInEm;
                         break;
-                    }
                     case RichTextTagKind::MspaceClose:
-                        if (!monospaces.empty()) monospaces.pop_back();
+                        if (!monospaces.empty()) {
+                            style.monospace = monospaces.back().monospace;
+                            style.monospaceInEm = monospaces.back().monospaceInEm;
+                            monospaces.pop_back();
+                        }
                         break;
                 }
                 continue;
             }
         }
-        append(text[i++]);
+        ++i;
     }
+    append(text.substr(pieceStart));
     return runs;
 }
 
